The Escape filter and `closeWithKeys` are harder to read than their small jobs deserve. `eventFilter` mixes three questions in negated conditions: whether the owner may have moved to another window, whether the key is Escape alone, and whether the owner can act on it. `closeWithKeys` works out its list of shortcuts in the middle of setting up the action. Please restructure both so that each decision stands on its own and can be checked at a glance. Behaviour must stay as it is: the same keys, the same results and the same handling of untaken presses.

`eventFilter` serves two objects that may be one and the same. It watches `m_owner` for `ParentChange` and `Show`, so that `follow()` can look up the window again, and it watches `m_window` for `KeyPress`. At present the two jobs run one after the other: the first `if` may call `follow()`, and control then falls through to a second `if` that rejects everything except a key press on the window. The reader has to work out that an event which triggered `follow()` can never pass that second test.

The last condition is the densest. It joins five tests with `||`, all of them negated: the key is not Escape, there are modifiers, the owner is not visible, the owner is not enabled, and `m_act()` declined. The fifth is not a test like the others, because `m_act()` does the actual work. The comment about Escape alone describes only the first two, yet it stands above all five. A side effect at the end of a chain of conditions is easy to miss or to move by accident.

`closeWithKeys` has a similar problem in milder form. Between the `onEscape` call and the creation of the `QAction`, it takes the platform bindings for `QKeySequence::Close`, adds Ctrl+W if that is missing, and strips Escape. That is a self-contained computation that needs no window, but it separates the two statements that say what the function does: Escape goes through `onEscape`, and the remaining keys go on an action.

I switch on `event->type()`, because the type is what separates the two jobs. `ParentChange` and `Show` call `follow()` when the watched object is the owner, and they return false. `KeyPress` goes on only when the watched object is the window, and any other type returns false. The object has to be compared inside each case and not before the switch, since the owner can itself be the window, as it is when `closeWithKeys` passes `window` to `onEscape`. Choosing by object first would need an extra rule for that situation.

The key handling becomes `takeEscape`, and the test for Escape without modifiers becomes `isPlainEscape`, which carries the comment that belongs to it. In `takeEscape` one order has to stay: key, visibility and enabled state first, then `m_act()`. Calling `m_act()` any earlier would run it for the wrong key or for a hidden owner. After it returns true, only the event is touched, through `key->accept()`, exactly as now. When it returns false, the filter returns false and the key goes on as untaken, which is what the contract of `onEscape` promises.

The shortcut list moves to `closeShortcuts`, next to the other internal helpers. I considered expressing Escape once, as a single `QKeySequence` used both for the key event and for `removeAll`. That would mean building a sequence from the event's key and modifiers, and I would then have to verify that it compares the same way for every modifier, the keypad one included. The two uses are short and clear enough, so I keep the direct comparison on the event. I also leave the guards in `follow()` alone. The check against `m_owner` before installing the filter matters, because the owner carries the same filter for its own events, and installing it again could change its place among other filters.

Two key presses show that the result holds. For Shift+Escape on a visible owner, the present condition finds a modifier and returns false before it reaches `m_act()`. With the new code `isPlainEscape` is false, so `takeEscape` returns false at the same point. For Escape alone on a visible, enabled owner whose `m_act()` returns true, both versions accept the event and return true. If the owner is disabled, both return false and `m_act()` does not run.

The list works the same way. If the platform's Close bindings are just Ctrl+F4, the present lines give Ctrl+F4 followed by Ctrl+W, and `closeShortcuts` returns those two in that order. If the bindings were Ctrl+W and Escape, Ctrl+W would not be added a second time and Escape would be removed, leaving Ctrl+W alone. The action still gets its list through `setShortcuts`, and its context and its connection to `QWidget::close` are unaffected.

No caller has to change, since the signatures of `onEscape` and `closeWithKeys` stay as they are. Tests should pin the behaviour, not the helpers: plain Escape runs the act once, Escape with a modifier does not, a hidden or disabled owner lets the key pass, and an act that returns false leaves the press untaken. One more useful case is an owner built without a parent and then put into a window, because it exercises the `ParentChange` and `Show` branch. Some of this is probably covered already by the existing keyboard tests, which call both functions.

@@ -9,6 +9,12 @@
 namespace Optarium::Kit {
 
 namespace {
+
+// Escape alone, as a shortcut on Escape matched it.
+bool isPlainEscape(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 // Watches the window `owner` lies in, whichever it is now: the owner may be built apart and
 // put into its window later.
@@ -25,18 +31,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_owner &&
-            (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
-            follow();
-        if (watched != m_window || event->type() != QEvent::KeyPress)
+        // The owner may be the window itself, so each case checks whom it watches.
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            if (watched == m_owner)
+                follow();
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Escape alone, as a shortcut on Escape matched it.
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
-            !m_owner->isVisible() || !m_owner->isEnabled() || !m_act())
+        case QEvent::KeyPress:
+            return watched == m_window && takeEscape(static_cast<QKeyEvent *>(event));
+        default:
             return false;
-        key->accept();
-        return true;
+        }
     }
 
 private:
@@ -52,10 +58,33 @@
             window->installEventFilter(this);
     }
 
+    // Runs the act if `key` is Escape and the owner is there to act; says whether it acted.
+    bool takeEscape(QKeyEvent *key)
+    {
+        const bool ownerReady = m_owner->isVisible() && m_owner->isEnabled();
+        if (!isPlainEscape(key) || !ownerReady)
+            return false;
+        if (!m_act())
+            return false;
+        key->accept();
+        return true;
+    }
+
     QWidget *m_owner;
     QPointer<QWidget> m_window;
     std::function<bool()> m_act;
 };
+
+// The platform's Close keys and Ctrl+W, without Escape: onEscape() hears that one.
+QList<QKeySequence> closeShortcuts()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    // Some desktops' Close is Ctrl+F4 alone; Ctrl+W is what users reach for.
+    if (const QKeySequence w(Qt::CTRL | Qt::Key_W); !keys.contains(w))
+        keys.append(w);
+    keys.removeAll(QKeySequence(Qt::Key_Escape));
+    return keys;
+}
 
 } // namespace
 
@@ -69,13 +98,8 @@
     // Escape as a key press the reader hears first; the rest carry modifiers and stay
     // shortcuts.
     onEscape(window, [window] { return window->close(); });
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
-    // Some desktops' Close is Ctrl+F4 alone; Ctrl+W is what users reach for.
-    if (const QKeySequence w(Qt::CTRL | Qt::Key_W); !keys.contains(w))
-        keys.append(w);
-    keys.removeAll(QKeySequence(Qt::Key_Escape));
     auto *close = new QAction(window);
-    close->setShortcuts(keys);
+    close->setShortcuts(closeShortcuts());
     // Only while the window itself is active: a dialog it opens is another window.
     close->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
